The find-and-replace dialog can only search for plain text anywhere in the pane, so a search for "mov" also stops inside "movzx". Replace All then rewrites the longer word as well, which damages source text when the search text is a short mnemonic or register name. The dialog should offer a "Whole words" box next to the existing case option, clear by default. While it is ticked, Find Next, Replace and Replace All should act only on hits that stand as whole words. With the box clear, results should stay as they are today.

Both searches in this dialog go through the pane's `findFirst`, and both pass a literal `false` as the fourth argument, which is the whole-word flag. The comment in `FindNext` even says "whole words or not", so a hit inside a longer identifier counts as much as a free-standing one. The user can influence case through `mCaseSensitive`, but has no way to influence word boundaries.

Take a pane that holds "mov movzx", with "mov" to find and "ld" as the replacement. Today `ReplaceAll` starts at line 0, index 0, hits both occurrences and leaves "ld ldzx", with a count of 2. With the new box ticked, the search accepts only the first occurrence, so the text becomes "ld movzx" and the count is 1. With the box clear, the flag is still `false` and the result is the same as now.

Passing the flag to the two searches is not enough, because `SelectionIsMatch` decides on its own whether the current selection is already a hit. It compares only the selected text with the search text. If the user has selected the "mov" inside "movzx" by hand or through an earlier search without the box, that comparison succeeds, and Replace would presumably overwrite part of the longer word despite the ticked box. The selection check therefore has to apply the same rule as the searches.

For that check I could read the line, look at the characters on either side of the selection and decide what a word character is. That would be a second definition of a word, and it could disagree with the editor on underscores, digits or punctuation. Scintilla already answers the question through `SCI_ISRANGEWORD`, which takes a start and an end position and tests the boundaries by the pane's own character classes. I ask for the selection's start and end with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and pass those on, so no conversion between line and index or between characters and bytes is needed.

A regular expression with word boundaries would be another way to get the effect, since `findFirst` also has a regular-expression flag. I reject it because the search text is meant as plain text, so every special character in it would have to be escaped. The existing whole-word flag does the job without touching how the text is interpreted.

The box needs to be readable from all three places. A member beside `mCaseSensitive` would be the obvious home, but that means changing the class declaration for a purely internal detail. Instead I give the box the object name "WholeWords" and look it up with `findChild` in a small file-local helper. The box becomes a child of the dialog when the layout takes it, so the lookup works, and a test can reach it the same way. It goes directly after the case box, and its mnemonic is the "o" in "words", so that it does not take the "c" of "Match &case".

Some edge cases follow from the boundary rule. A search text of several words, such as "mov eax", is judged only at its two outer ends, so it still matches as a phrase. If the text exists only inside longer words, `FindNext` returns `false` and shows "Not found", as it does for any other miss. Case stays independent: with the case box clear and the new box ticked, a selected "MOV" standing alone still matches "mov". The existing test that expects `ReplaceAll` to return 4 never ticks the new box, so it should be unaffected.

A test should tick the box and pin down the "mov movzx" example for `ReplaceAll`, both the text and the count. It should also select the "mov" inside "movzx", call `ReplaceOne` and check that "movzx" survives, because that case fails if only the searches learn the flag. A last check with the box clear should confirm that the hit inside "movzx" is still found. The later hits in `ReplaceAll` probably reuse the settings of the first search, and the same example confirms that too.

@@ -3,7 +3,9 @@
  * plain-text hit after the caret, wrapping at the end. ReplaceOne replaces the selection when it
  * already equals the search text, so it works after a Find Next, and then moves on to the next
  * hit. ReplaceAll works from the start of the text as one undo step. Every action writes its
- * result to the outcome label, which Outcome reads back.
+ * result to the outcome label, which Outcome reads back. With the Whole words box ticked, the
+ * searches pass over hits inside longer words, and ReplaceOne takes the selection for a hit only
+ * when it is a whole word too.
  */
 #include "authoring/find_replace_dialog.h"
 
@@ -16,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the Whole words box is found again.
+QString WholeWordsName() {
+    return QStringLiteral("WholeWords");
+}
+
+// True while the Whole words box of the dialog is ticked.
+bool WholeWords(const QDialog* ParaDialog) {
+    const auto* box = ParaDialog->findChild<QCheckBox*>(WholeWordsName());
+    return box != nullptr && box->isChecked();
+}
+
+// Asks Scintilla itself, so that the answer follows the pane's own word characters, as the
+// whole-word search does.
+bool SelectionIsWholeWord(const QsciScintilla* ParaPane) {
+    const long start = ParaPane->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = ParaPane->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    return ParaPane->SendScintilla(QsciScintilla::SCI_ISRANGEWORD, start, end) != 0;
+}
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QsciScintilla* ParaPane, QWidget* ParaParent)
     : QDialog(ParaParent), mPane(ParaPane) {
@@ -32,6 +57,9 @@
     layout->addLayout(form);
     mCaseSensitive = new QCheckBox(QStringLiteral("Match &case"));
     layout->addWidget(mCaseSensitive);
+    auto* whole = new QCheckBox(QStringLiteral("Whole w&ords"));
+    whole->setObjectName(WholeWordsName());
+    layout->addWidget(whole);
     mOutcome = new QLabel;
     mOutcome->setObjectName(QStringLiteral("FindOutcome"));
     layout->addWidget(mOutcome);
@@ -60,20 +88,24 @@
         mOutcome->setText(QStringLiteral("Nothing to find"));
         return false;
     }
-    // Plain text, whole words or not, forward from the caret, wrapping at the end.
+    // Plain text, forward from the caret, wrapping at the end; the boxes decide on case and on
+    // whole words.
     const bool found =
-        mPane->findFirst(text, false, mCaseSensitive->isChecked(), false, true, true);
+        mPane->findFirst(text, false, mCaseSensitive->isChecked(), WholeWords(this), true, true);
     mOutcome->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
 
 // The comparison follows the Match case box, so with the box clear, a selected "MOV" matches a
-// search for "mov".
+// search for "mov". With the Whole words box ticked, a "mov" selected inside "movzx" is no match.
 bool TFindReplaceDialog::SelectionIsMatch() const {
     const QString selected = mPane->selectedText();
-    return !selected.isEmpty() &&
-           selected.compare(mFind->text(), mCaseSensitive->isChecked() ? Qt::CaseSensitive
-                                                                       : Qt::CaseInsensitive) == 0;
+    if (selected.isEmpty() ||
+        selected.compare(mFind->text(), mCaseSensitive->isChecked() ? Qt::CaseSensitive
+                                                                    : Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return !WholeWords(this) || SelectionIsWholeWord(mPane);
 }
 
 bool TFindReplaceDialog::ReplaceOne() {
@@ -101,8 +133,8 @@
     mPane->beginUndoAction();
     // From the start, never wrapping: a replacement that holds the text is not found
     // again.
-    bool found =
-        mPane->findFirst(text, false, mCaseSensitive->isChecked(), false, false, true, 0, 0);
+    bool found = mPane->findFirst(text, false, mCaseSensitive->isChecked(), WholeWords(this), false,
+                                  true, 0, 0);
     while (found) {
         mPane->replace(mReplace->text());
         ++count;
